The directory panel tests work on directory lists whose titles all differ, yet a list brought in from elsewhere may hold two entries with the same title and different addresses. A mix-up between such entries would pass unnoticed: a status could land on the wrong directory, or a deletion could take the other entry's record. Please cover setting a status and note by hand, narrowing by status, sending a filled form and taking that record back, and deleting a directory and undoing it, for entries with equal titles. The existing checks should stay as strict as they are.

The submission records identify a directory by its title together with its address, and the comment on `TSubmissionDirectory` gives the reason: titles may repeat in a list brought in from elsewhere. The list model makes a matching promise, namely that each row acts on its own record even when titles repeat. These tests never put that promise under pressure. `StandardDirectories` holds Beta Web, Gamma and one more entry, and no title in it occurs twice.

`statusAndNoteFromTheList` shows the gap well. It selects row 1, sets Approved in the dialog, and expects the Status column to read Not submitted, Approved, Not submitted. It then reads the stored record and compares only `Directory.Title` with "Beta Web". If the panel looked the directory up by title alone, every one of these checks would still pass, because the title already points to a single row.

The missing piece is therefore mostly data: a list in which one title stands twice. I want two entries called Twin with different addresses and Gamma between them. With Gamma in the middle, the rows of the twins are 0 and 2, so an expectation that is off by one row lands on a different title and is easy to recognise. `FirstTwinUrl` and `SecondTwinUrl` name the two addresses, because the addresses are what the checks have to compare.

`WriteStandardFiles` always writes the standard list, so it needs a way to take another one. A defaulted parameter does this with the least disturbance: calls without an argument keep writing `StandardDirectories`, and the twin tests get the same two projects, Shop and Blog. Calling `WriteDirectories` a second time after `WriteStandardFiles` would also work, but it would write a file only to replace it, and it would hide which list a test is about.

The Title column cannot tell the twins apart, and the list has no address column. I need a helper that maps each shown row to its store position with `RecordOfRow` and reads the `URL` of that record from `Panel()->Directories()`. This way `ShownAddresses` follows what the view shows, in its order and after its filter. Reading the store directly would be simpler, but it would say nothing about which of the two twins a narrowed list displays.

For setting a status by hand, I prefer to turn the existing test into a data-driven one over writing a near copy of it. The dialog script stays as it is, and the rows supply the list, the row number, the title and the address. The first data row is today's case: row 1 of the standard list, with Beta Web as the title. The expected column is built from three Not submitted texts with Approved put at the selected row, which for row 1 gives exactly the three values that the test expects now.

Take the second twin as an example input. Row 2 is selected and Approved is chosen, so the expected column is Not submitted, Not submitted, Approved. A panel that matched by title would show Approved in row 0 as well, and the comparison would fail. Under the present lines, the same faulty panel shows Not submitted, Approved, Not submitted for Beta Web, which is what the test asks for, so the fault stays hidden.

Two further checks belong in the same test. Choosing Approved in `cbxStatusFilter` must leave exactly one row, and its address must be the one from the data row. After the window is closed, the stored record must carry that address as well as the title. The address comparison makes the check stricter for Beta Web too, while the checks on the record count, the status and the note remain.

A sent form takes another path, because the record is made from the directory whose page was opened and not from a dialog. I give both entries the title Local and put both addresses on the test server, so neither the title nor the site separates them. The first entry points at `/thanks` and has an Approved record before the window opens. The second points at `/submit`, and its page is the one that is opened, filled and sent.

The Approved record on the first entry makes this case sharp. If the panel found the earlier record by title, it would probably treat the sending as a repeated one and leave everything as it was. The correct result is Approved, Submitted in the Status column, with two records in the store. The comparison has to be retried, since the record may arrive slightly later than the new page.

Undo after that sending has to remove the automatic record alone. The column then reads Approved, Not submitted, and the one record left in the store has the address of `/thanks`. I send the undo shortcut with the focus on the list, so that it is meant for the panel and not for text in the web page.

Deletion matters most, because a mistake there loses data. Before the start, the first twin gets a Submitted record and the second an Approved one, both for Shop. The test runs once for row 0 and once for row 2, since a search that stops at the first match would look right for row 0 and go wrong for row 2. The question that the panel asks reads the same in both runs, as it contains just the title.

The expectations come from two lists, addresses and statuses, from which `takeAt(row)` removes the deleted entry. For row 0 that leaves Gamma and the second twin, with the statuses Not submitted and Approved, and the only record in the store belongs to the second twin. After undo, the deleted address and its Submitted status stand at the end. That matches the neighbouring test, where Beta Web comes back behind Gamma.

I leave out two entries that agree in both title and address. The records have one key for both of them, so there is no separate status to expect, and a test would only fix an accident. I also do not check which twin is selected after undo, because that choice would still have to be checked in the panel's code. The program itself needs no change for any of this: the cases pin down what the record key and the list model already promise.

@@ -36,6 +36,14 @@
                                        "^Beta Web^http://beta.example/^Arts^Paid^2^200^^\r\n"
                                        "^Gamma^http://gamma.example/business/^Health^Free^1^100^^\r\n";
 
+// Two entries share the title Twin and differ in the address, as a list brought in from elsewhere may
+// have them. Gamma stands between them, so the twins are rows 0 and 2.
+const QString FirstTwinUrl = QStringLiteral("http://beta.example/");
+const QString SecondTwinUrl = QStringLiteral("http://alpha.example/add");
+const QByteArray TwinDirectories = "^Twin^" + FirstTwinUrl.toUtf8() +
+                                   "^Arts^\r\n^Gamma^http://gamma.example/business/^Health^\r\n^Twin^" +
+                                   SecondTwinUrl.toUtf8() + "^Business^\r\n";
+
 // The tests compare the whole question, so this wording has to match the panel's exactly: "Beta
 // Web" gives Delete the directory "Beta Web"?
 QString DeleteDirectoryQuestion(const QString& title)
@@ -91,11 +99,20 @@
     QAction* Action(const char* name) const { return F->Control<QAction>(QLatin1String(name)); }
 
     // Call before F->Open(). Blog is the current project after opening although Shop comes first
-    // in the file, so tests about Shop select it themselves.
-    void WriteStandardFiles()
+    // in the file, so tests about Shop select it themselves. A test may bring its own directories.
+    void WriteStandardFiles(const QByteArray& directories = StandardDirectories)
     {
         F->Dir.Write(QLatin1String(ProjectsFileName), "^Shop^Ann^\r\n^Blog^Bob^\r\n");
-        F->WriteDirectories(StandardDirectories);
+        F->WriteDirectories(directories);
+    }
+    // The addresses of the shown rows, top to bottom. No column shows them, and they are all that tells
+    // entries with equal titles apart.
+    QStringList ShownAddresses() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            addresses.append(Panel()->Directories().Record(RecordOfRow(List(), row)).URL);
+        return addresses;
     }
     // Puts a record on disk before the window opens; the local store is destroyed on return. Title
     // and address are given as they stand in the directory file. A failed check in here leaves
@@ -243,13 +260,28 @@
         QCOMPARE(StatusCount(), QStringLiteral("3 directories listed"));
     }
 
+    void statusAndNoteFromTheList_data()
+    {
+        QTest::addColumn<QByteArray>("directories");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("a title of its own") << StandardDirectories << 1 << "Beta Web"
+                                            << "http://beta.example/";
+        QTest::newRow("first Twin") << TwinDirectories << 0 << "Twin" << FirstTwinUrl;
+        QTest::newRow("second Twin") << TwinDirectories << 2 << "Twin" << SecondTwinUrl;
+    }
     void statusAndNoteFromTheList()
     {
-        WriteStandardFiles();
+        QFETCH(QByteArray, directories);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        WriteStandardFiles(directories);
         F->Open();
         SelectProject("Shop");
-        // Row 1 is Beta Web, as the unsorted list follows the file.
-        SelectListRow(List(), 1);
+        // The unsorted list follows the file, so the row is the entry's place in it.
+        SelectListRow(List(), row);
         // The script has to exist before the command is triggered, because the trigger does not
         // return until the modal dialog is closed.
         TModalScript<TfrmSubmission> script([](TfrmSubmission& dialog) {
@@ -263,13 +295,20 @@
         // Without this check a dialog that never opened would pass unnoticed, as the comparisons
         // inside the script would simply not run.
         QVERIFY(script.Ran);
-        QCOMPARE(ShownColumn(List(), 5), (QStringList{"Not submitted", "Approved", "Not submitted"}));
+        QStringList statuses(3, QStringLiteral("Not submitted"));
+        statuses[row] = QStringLiteral("Approved");
+        QCOMPARE(ShownColumn(List(), 5), statuses);
+        // The status filter leaves the selected entry alone, not another one of the same title.
+        auto* filter = F->Control<QComboBox>(QStringLiteral("cbxStatusFilter"));
+        filter->setCurrentIndex(filter->findText(QStringLiteral("Approved")));
+        QCOMPARE(ShownAddresses(), QStringList{url});
         F->Close();
         // Read after closing and through another store, so the status and note are proven to be on
         // disk and not just in the panel.
         const QList<TSubmissionRecord> records = RecordsOf(F->Dir.Path(), "Shop");
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].Directory.Title, QStringLiteral("Beta Web"));
+        QCOMPARE(records[0].Directory.Title, title);
+        QCOMPARE(records[0].Directory.URL, url);
         QCOMPARE(records[0].Status, TSubmissionStatus::Approved);
         QCOMPARE(records[0].Note, QStringLiteral("Listed in Arts"));
     }
@@ -452,6 +491,33 @@
         QCOMPARE(records[0].Changed.toSecsSinceEpoch(), approved.toSecsSinceEpoch());
     }
 
+    void aFormIsRecordedForTheOpenedOneOfEqualTitles()
+    {
+        F->Dir.Write(QLatin1String(ProjectsFileName), "^Shop^Ann^\r\n");
+        // Both addresses are on the test server, so neither title nor site tells the entries apart.
+        WriteDataFile(F->Dir.File(QLatin1String(DirectoriesFileName)),
+                      "^Local^" + FServer.Url("/thanks").toUtf8() + "^Cat^\r\n^Local^" +
+                          FServer.Url("/submit").toUtf8() + "^Cat^\r\n");
+        // Taken for the record of the opened entry, this one would keep the sending from being recorded.
+        RecordBeforeStart("Shop", "Local", FServer.Url("/thanks"), TSubmissionStatus::Approved);
+        F->Open();
+        QVERIFY(F->Show());
+        SelectListRow(List(), 1);
+        Panel()->OpenSelectedDirectory();
+        QVERIFY(F->WaitForLoad());
+        F->Control<QAbstractButton>(QStringLiteral("btnFill"))->click();
+        ClickInPage(*F, QStringLiteral("send"), [&] { return F->Browser()->Page()->title() == "thanks"; });
+        QTRY_COMPARE(ShownColumn(List(), 5), (QStringList{"Approved", "Submitted"}));
+        QCOMPARE(RecordsOf(F->Dir.Path(), "Shop").size(), 2);
+        // Undo takes back the new record and leaves the one of the other entry.
+        List()->setFocus();
+        QTest::keySequence(F->Window.get(), QKeySequence::Undo);
+        QCOMPARE(ShownColumn(List(), 5), (QStringList{"Approved", "Not submitted"}));
+        const QList<TSubmissionRecord> records = RecordsOf(F->Dir.Path(), "Shop");
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].Directory.URL, FServer.Url("/thanks"));
+    }
+
     void aFormSentElsewhereIsNotRecorded()
     {
         F->Dir.Write(QLatin1String(ProjectsFileName), "^Shop^Ann^\r\n");
@@ -545,6 +611,44 @@
         TDDirectories saved;
         saved.LoadAll();
         QCOMPARE(StoreTitles(saved), (QStringList{"Alpha Links", "Gamma", "Beta Web"}));
+    }
+
+    void deleteAndUndoTellEqualTitlesApart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first Twin") << 0;
+        QTest::newRow("second Twin") << 2;
+    }
+    void deleteAndUndoTellEqualTitlesApart()
+    {
+        QFETCH(int, row);
+        WriteStandardFiles(TwinDirectories);
+        RecordBeforeStart("Shop", "Twin", FirstTwinUrl, TSubmissionStatus::Submitted);
+        RecordBeforeStart("Shop", "Twin", SecondTwinUrl, TSubmissionStatus::Approved);
+        F->Open();
+        QVERIFY(ShowActive());
+        SelectProject("Shop");
+        QStringList addresses{FirstTwinUrl, "http://gamma.example/business/", SecondTwinUrl};
+        QStringList statuses{"Submitted", "Not submitted", "Approved"};
+        QCOMPARE(ShownColumn(List(), 5), statuses);
+        SelectListRow(List(), row);
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(F->Messages->Texts(), QStringList{DeleteDirectoryQuestion("Twin")});
+        // From here on both lists hold what the deletion must leave.
+        const QString address = addresses.takeAt(row);
+        const QString status = statuses.takeAt(row);
+        QCOMPARE(ShownAddresses(), addresses);
+        QCOMPARE(ShownColumn(List(), 5), statuses);
+        const QList<TSubmissionRecord> kept = RecordsOf(F->Dir.Path(), "Shop");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].Directory.URL, row == 0 ? SecondTwinUrl : FirstTwinUrl);
+
+        // The deleted twin returns at the end with its own status.
+        QTest::keySequence(List(), QKeySequence::Undo);
+        QCOMPARE(ShownAddresses(), addresses + QStringList{address});
+        QCOMPARE(ShownColumn(List(), 5), statuses + QStringList{status});
+        QCOMPARE(RecordsOf(F->Dir.Path(), "Shop").size(), 2);
     }
 
     void ctrlFFindsAndDeleteInTheFilterEditsText()
